A batch starts its runs in the order the inputs are given. When a long input comes near the end of the list, one thread works on it alone while the others have nothing left to do, so the batch takes much longer than it needs to. When runs have to wait for one of several threads, start the longest inputs first. Inputs that cannot be read should start before those, so that their failures are reported early. Pipes and standard input, whose length is unknown, should go last and stay unread until their own run. Outcomes keep the input order, and a single-threaded batch still runs in that order.

runBatch hands out work through one atomic counter, and the value a thread takes from next is used directly as the run's index. The starting order is therefore the order of the runs vector, whatever the lengths of the inputs. That is fine when the inputs are about equally long, and poor when they are not.

Take two jobs, ten inputs of 60 seconds and an eleventh of 600 seconds, and suppose that processing time is proportional to the length of the audio. Under the present code the two threads share the ten short inputs and both finish after 300 seconds' worth of audio. Then one thread takes the long input and ends at 900, while the other finds the counter exhausted and stops. If the long input starts first, one thread works on it until 600 while the other goes through the ten short ones, also until 600. The same work ends after two thirds of the time.

The information needed for this is already within reach. totalSeconds opens each regular input and divides its frames by its sample rate, but it keeps only the sum, for the progress bar. I want the length of each input to survive, so that one pass over the headers can serve both the bar and the order. A separate pass for the order would open every file twice whenever the bar is on.

Starting the longest first is the usual simple rule for this problem, and it fits the counter well. The counter keeps handing out consecutive numbers, but each number becomes a place in an order vector, and order[place] gives the run. The alternative of giving each thread a fixed share of the runs would need good predictions of processing time. The shared counter corrects itself when a prediction is wrong, because a thread that finishes early simply takes the next run.

Seconds are only an approximation of the work. If the patch runs at its input's rate, a 96 kHz file probably costs about twice as much as a 48 kHz file of the same duration. If the patch fixes its own rate, the duration is the better measure. Which case applies is known only once the patch is read, and that happens inside each run. Seconds are also what the progress bar counts, so I stay with them.

The inputs without a length need more care, because totalSeconds treats two different kinds alike: both add nothing to the sum. A missing file or a file that is not audio fails in its run, almost at once. If it were sorted as zero seconds long, its error message would come only after the long runs had started and most of the others had finished. That would be worse than today for someone who mistyped a name, so these inputs go to the front, where they cost next to nothing.

A pipe is the opposite case. Its run can wait for its writer for any length of time, and several pipes at the front could occupy every thread while ordinary files sit ready to be processed. At the end of the order they cannot hold up those files. The price is that a pipe carrying a lot of audio may finish alone, but nothing can be known about its length without reading from it.

So I keep two facts per input: its seconds, and whether it is unreadable. The file status separates the kinds. A regular file is opened. Anything that is_other accepts, such as a pipe or a device, has an unknown length. The rest, such as a missing path or a directory, is unreadable. The path "-" means standard input to AudioReader, so I return before looking at the file system. Otherwise a regular file that happens to be named "-" would lead to the header being read from standard input, ahead of its run.

For a second example, take two jobs and four inputs in this order: a pipe, a 30 second file, a missing file and a 300 second file. Today they start in the order 0, 1, 2, 3. With the new rule the missing file comes first, then the 300 second file, then the 30 second file, then the pipe, which is the order 2, 3, 1, 0. The outcomes vector still holds the pipe at index 0 and the missing file at index 2, because each outcome is stored at the run's own index and not at its place in the order.

That last point is what callers depend on. The run command prints batchTable from the returned outcomes and takes its exit status from worstExitCode, so the table has to list the inputs as the user gave them. Each run index appears exactly once in the order vector, so each slot of outcomes is still written by a single thread and no lock is needed. I sort with std::stable_sort, so inputs of equal length keep their relative order, and so do several pipes.

Reordering makes sense only when there is more than one thread and fewer threads than runs. With one thread the total time is the same in any order, and keeping the input order keeps failure messages in that order too. With a thread for every run, nothing waits. To decide this I need the thread count before the work starts, so the clamp of jobs moves up, with its bounds as they are. With several threads the order of messages on standard error already depends on timing, so nothing can rely on it today.

Measuring has a cost: every regular input is opened once more before its run. Today that happens only with the progress bar on. Now it also happens without the bar when the order matters, which is a small price next to processing the audio. When neither the bar nor the order needs the lengths, no input is opened early. The bar's total stays the sum of the known seconds, and it is still 0 when the bar is off.

One consequence affects error handling. totalSeconds catches only Error, so another exception, such as a failed allocation, would leave runBatch before any run starts. Since more batches now measure their inputs, I catch std::exception there and treat the input as unreadable. Its run then makes its own attempt, and runOne already turns whatever std::exception it meets into an outcome.

A test should run a batch with two jobs and at least three inputs of different lengths, the longest last, and check that outcomes[i].input matches runs[i].inputPath at every index. A second case should add a missing file in the middle and check that its outcome alone carries a failure code, at its own index. A third should use one job and two missing files, and check that their messages on standard error come in input order. The starting order with several threads is harder to observe without depending on timing, so I would not assert it through wall-clock measurements.

@@ -1,9 +1,10 @@
 /*
  * Runs one patch over many inputs on several threads, then sums up how the runs ended. runBatch
- * first checks that no two runs share files, then sizes a shared progress bar. Worker threads and
- * the calling thread take run indices from one atomic counter, and runOne turns each run into a
- * BatchOutcome at that run's own index, so results keep the input order. worstExitCode and
- * batchTable then read the finished outcomes.
+ * first checks that no two runs share files, then measures the inputs where their lengths matter:
+ * for the shared progress bar, and to start the longest first when runs have to wait for a thread.
+ * Worker threads and the calling thread take places in the starting order from one atomic counter,
+ * and runOne turns each run into a BatchOutcome at that run's own index, so results keep the input
+ * order. worstExitCode and batchTable then read the finished outcomes.
  */
 #include "ovm/core/batch_runner.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "ovm/core/audio_file.h"
@@ -23,21 +25,33 @@
 
 namespace {
 
-// Seconds of audio over all inputs, for the progress bar; an input that cannot be read
-// counts nothing here and fails in its run. Only regular files are opened: reading a
-// pipe's header would take it from its run.
-double totalSeconds(const std::vector<RunOptions>& runs) {
-    double seconds = 0;
-    for (const RunOptions& run : runs) try {
-            std::error_code error;
-            // The error_code overload makes an unreadable path simply not a regular file, so it is
-            // skipped.
-            if (!std::filesystem::is_regular_file(run.inputPath, error)) continue;
-            const AudioReader reader(run.inputPath, run.raw);
-            if (reader.sampleRate() > 0) seconds += double(reader.frames()) / reader.sampleRate();
-        } catch (const Error&) {
+// What is known of an input before its run.
+struct InputLength {
+    double seconds = 0;       // as the header declares them; 0 when they are not known
+    bool unreadable = false;  // missing or not audio, for instance: its run fails early
+};
+
+// Only regular files are opened: reading the header of a pipe or of standard input would take it
+// from its run. Those have an unknown length, but are not unreadable.
+InputLength inputLength(const RunOptions& run) {
+    InputLength length;
+    if (run.inputPath == "-") return length;
+    try {
+        std::error_code error;
+        // With the error_code overload, a path that cannot be looked up has a status that is
+        // neither a regular file nor a pipe or device, so it counts as unreadable.
+        const std::filesystem::file_status status = std::filesystem::status(run.inputPath, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            length.unreadable = !std::filesystem::is_other(status);
+            return length;
         }
-    return seconds;
+        const AudioReader reader(run.inputPath, run.raw);
+        if (reader.sampleRate() > 0) length.seconds = double(reader.frames()) / reader.sampleRate();
+    } catch (const std::exception&) {
+        // The run meets the failure itself and reports it.
+        length.unreadable = true;
+    }
+    return length;
 }
 
 // Plot and report paths join the outputs, so a collision between any two files across all runs is
@@ -80,18 +94,51 @@
 // give 7; internal and 7 give internal.
 int rank(ExitCode code) { return code == ExitCode::internal ? 100 : int(code); }
 
+// jobs is capped at kMaxJobs, then clamped between 1 and the number of runs. For example, jobs
+// 8 with 3 runs gives 3: two new threads plus the calling thread.
+std::size_t threadCount(int jobs, std::size_t runs) {
+    return std::size_t(std::clamp<long long>(std::min(jobs, kMaxJobs), 1, (long long)runs));
+}
+
+// The indices of the runs in the order they start: the input order, or with longestFirst the
+// longest input first, so that no long run is left for the end, when the other threads are idle.
+// Unreadable inputs then come before all others, so that the user hears of them early. Inputs of
+// unknown length come last: a pipe may wait for its writer and hold a thread meanwhile.
+std::vector<std::size_t> startingOrder(const std::vector<InputLength>& lengths, bool longestFirst) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!longestFirst) return order;
+    // Stable, so that inputs of the same length keep the input order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (lengths[a].unreadable != lengths[b].unreadable) return lengths[a].unreadable;
+        return lengths[a].seconds > lengths[b].seconds;
+    });
+    return order;
+}
+
 }  // namespace
 
 std::vector<BatchOutcome> runBatch(const std::vector<RunOptions>& runs, int jobs, bool progress) {
     checkBatchFiles(runs);
     std::vector<BatchOutcome> outcomes(runs.size());
-    ProgressBar bar(progress, progress ? totalSeconds(runs) : 0);
+    const std::size_t count = threadCount(jobs, runs.size());
+    // The order matters only when several threads share more runs than there are threads.
+    const bool longestFirst = count > 1 && count < runs.size();
+    std::vector<InputLength> lengths(runs.size());
+    // Measuring opens the input files, so it is left out when nothing needs the lengths.
+    if (progress || longestFirst) std::transform(runs.begin(), runs.end(), lengths.begin(), inputLength);
+    const std::vector<std::size_t> order = startingOrder(lengths, longestFirst);
+    double seconds = 0;
+    for (const InputLength& length : lengths) seconds += length.seconds;
+    ProgressBar bar(progress, progress ? seconds : 0);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     const auto work = [&] {
-        // fetch_add gives each index to exactly one thread. outcomes is sized in advance and each
-        // slot is written by a single thread, so no lock is needed.
-        for (std::size_t i; (i = next.fetch_add(1)) < runs.size();) {
+        // fetch_add gives each place in the order to exactly one thread, and each run has one
+        // place. outcomes is sized in advance and each slot is written by a single thread, so no
+        // lock is needed.
+        for (std::size_t place; (place = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[place];
             outcomes[i] = runOne(runs[i], bar);
             // A separate finished counter makes the label count completed files, such as "3/10
             // files", not files handed out.
@@ -99,9 +146,6 @@
         }
     };
     std::vector<std::thread> threads;
-    // jobs is capped at kMaxJobs, then clamped between 1 and the number of runs. For example, jobs
-    // 8 with 3 runs gives 3: two new threads plus the calling thread.
-    const auto count = std::size_t(std::clamp<long long>(std::min(jobs, kMaxJobs), 1, (long long)runs.size()));
     for (std::size_t t = 1; t < count; ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
